The test for balls hitting an asteroid only covers one fixed arrangement. All the ship's balls come from the same ship, the ball from a shooter that is no ship is always recorded last, and the hits are processed once per case. A bonus rule that depended on the order of the balls, on a single shooter or on the first frame would still pass. Please extend the test to mixed orders, balls of two ships and hits spread over two frames, at ten points per ship's ball. The existing cases must keep their expected points.

The asteroid test describes the balls of each case with two values, lSchiffsKugeln and bFremdeKugel. The body of the loop first records lSchiffsKugeln balls with s->Id() as shooter, then at most one ball with g->Id(), and then calls g->VerarbeiteTreffer() once. The expected points are lSchiffsKugeln entries of 10, plus the wreck amount when bWrack is set.

The weakness is in that description rather than in any single check. A count and a flag cannot express an order, a second ship or a second frame. Whatever values I put in the table, the ball from no ship comes last, the ship is always s, and there is exactly one call of VerarbeiteTreffer.

The order matters for a concrete reason. Suppose the processing gave up on the list as soon as it met a ball whose shooter is no ship. The present case "a ship's ball and one from no ship" has lSchiffsKugeln 1 and bFremdeKugel true, so the list is ship, then body. Such a faulty loop would book 10 for the first ball and stop at the second, and the result {10} would equal the expectation. The mistake would go unnoticed.

With the order reversed, the same faulty loop stops at the first ball and books nothing. The expectation is still {10}, so the comparison fails and names the case. I also want a ship's ball between two balls from no ship, because that shows in one list that an earlier foreign ball does not suppress the payment and a later one does not add to it.

I replace the count and the flag with the hits themselves: a list of frames, each of which lists the shooters of its balls in the order they are recorded. A small enum, Schuetze, names the three possible shooters: the ship, a second ship and the asteroid body. The alternative would be more flags, such as one for "foreign ball first" and one for "second frame". Each flag would need its own branch in the loop, and their combinations would be hard to read.

The expected points move into the table as a plain list, the way the ship test in this file already keeps its points. I could compute them by counting the ship shooters in the frames, but then the test would repeat the rule it is checking. Written out, {10, 10} beside two frames with one ship's ball each can be read and judged on its own.

The wreck amount stays computed, because it depends on g->dRadiusKontrahiert and g->dMasse after the asteroid exists. That line still appends to erwartet when bWrack is set. For the case "a ship's ball wrecks the asteroid" the table gives {10}, and the appended amount follows it, which is the same sequence the count of 1 produces today.

The four existing cases carry over with the same hits. "two balls of a ship" becomes one frame with two ship shooters and the points {10, 10}; today the count 2 builds the same vector. "only a ball from no ship" becomes one frame with the body as shooter and an empty list, just as a count of 0 gives an empty vector now. No check is lost or loosened.

For the second frame, the hits of the first one must be gone, otherwise the first ball could be counted again and the test would be measuring its own leftovers. CXMobile offers LeereTrefferListe() for this, so I call it after each g->VerarbeiteTreffer(). Calling it after processing rather than before recording means that it follows at least one MerkeTreffer in every case. In the single-frame cases it runs once the points are already booked, so it has no bearing on the comparison.

The frames give three useful cases. A ship's ball in each of two frames must pay {10, 10}, which catches a bonus that is paid only once per asteroid. A ship's ball followed a frame later by one from no ship must pay {10}, which catches a shooter remembered from the previous frame. The reverse sequence must also pay {10}, so a foreign ball in the first frame must not block the second.

The second ship is another "PINASSE" of party 1, like the first. I keep the party equal on purpose: the file's comment speaks of balls of a ship without mentioning a side, and this test should vary the identity of the shooter and nothing else. Whether a shooter's party matters for asteroids is a separate question. The second ship exists in every case, even where it does not fire, which keeps the setup uniform and is probably harmless because only recorded balls are processed.

I do not add a wreck case with several balls or several frames. The lines here do not settle whether balls after the wrecking one still pay, and a test should not guess that. For the same reason, bWrack keeps its present meaning: the condition is set to 0.01 before any ball is recorded, and it is used only with a single frame.

The kugel helper can stay as it is, since it takes a shooter id. A short lambda turns a Schuetze value into the matching id, so the recording loop reads directly from the table. The comment at the top of the file should also say that the ten points hold across frames, shooting ships and ball order. The new expectations follow from the rule already stated there, ten points for each ball of a ship, but the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Bonus points of ball hits on ships: a hostile shooter earns, a friendly
 // one costs, and a ship wrecked by the hits adds the large amount. Balls of
 // a ship that hit an asteroid pay ten points each, and the asteroid they
-// wreck pays by its size and mass.
+// wreck pays by its size and mass. The ten points hold for every shooting
+// ship and in every frame, whatever the order of the balls and whether balls
+// from no ship lie between them.
 #include "ships/CXAreaMbl.h"
 
 #include "foundation/Mathe.h"
@@ -71,20 +73,43 @@
     }
 }
 
+// Who fired a ball at the asteroid.
+enum class Schuetze
+{
+    Schiff,
+    ZweitesSchiff,
+    Koerper, // no ship: the shooter id names a body
+};
+
+// The shooters of the balls recorded in one frame, in the order of the hits.
+using TrefferTakt = std::vector<Schuetze>;
+
 TEST(CXAreaMblBonusTest, ShipBallsPayTenPerHitOnABody)
 {
     struct Fall
     {
         const char* was;
-        int lSchiffsKugeln;
-        bool bFremdeKugel; // a ball whose shooter id names a body
+        std::vector<TrefferTakt> takte;
+        std::vector<int> punkte; // of the balls, without the wreck's amount
         bool bWrack;
     };
     const Fall faelle[] = {
-        {"two balls of a ship", 2, false, false},
-        {"a ship's ball and one from no ship", 1, true, false},
-        {"only a ball from no ship", 0, true, false},
-        {"a ship's ball wrecks the asteroid", 1, false, true},
+        {"two balls of a ship", {{Schuetze::Schiff, Schuetze::Schiff}}, {10, 10}, false},
+        {"a ship's ball and one from no ship", {{Schuetze::Schiff, Schuetze::Koerper}}, {10}, false},
+        {"only a ball from no ship", {{Schuetze::Koerper}}, {}, false},
+        {"a ship's ball wrecks the asteroid", {{Schuetze::Schiff}}, {10}, true},
+        // The order of the balls within a frame.
+        {"a ball from no ship before a ship's", {{Schuetze::Koerper, Schuetze::Schiff}}, {10}, false},
+        {"a ship's ball between two from no ship",
+         {{Schuetze::Koerper, Schuetze::Schiff, Schuetze::Koerper}},
+         {10},
+         false},
+        // More than one shooting ship.
+        {"a ball of each of two ships", {{Schuetze::Schiff, Schuetze::ZweitesSchiff}}, {10, 10}, false},
+        // Hits spread over two frames.
+        {"a ship's ball in each of two frames", {{Schuetze::Schiff}, {Schuetze::Schiff}}, {10, 10}, false},
+        {"a ship's ball, a frame later one from no ship", {{Schuetze::Schiff}, {Schuetze::Koerper}}, {10}, false},
+        {"a ball from no ship, a frame later a ship's", {{Schuetze::Koerper}, {Schuetze::Schiff}}, {10}, false},
     };
     for (const Fall& f : faelle)
     {
@@ -98,6 +123,20 @@
         g->dZustandAnzeige = f.bWrack ? 0.01 : 1.0;
         CXAreaMbl* s = a.Schiff("PINASSE", 1);
         ASSERT_NE(s, nullptr);
+        CXAreaMbl* t = a.Schiff("PINASSE", 1);
+        ASSERT_NE(t, nullptr);
+        auto schuetzenId = [&](Schuetze schuetze) -> std::uint32_t
+        {
+            switch (schuetze)
+            {
+            case Schuetze::Schiff:
+                return s->Id();
+            case Schuetze::ZweitesSchiff:
+                return t->Id();
+            default:
+                return g->Id();
+            }
+        };
         auto kugel = [&](std::uint32_t urheber)
         {
             CXAreaKug* k =
@@ -106,12 +145,15 @@
             k->lUrheberId = static_cast<std::int32_t>(urheber);
             g->MerkeTreffer(static_cast<std::int32_t>(k->Id()));
         };
-        for (int i = 0; i < f.lSchiffsKugeln; ++i)
-            kugel(s->Id());
-        if (f.bFremdeKugel)
-            kugel(g->Id());
-        g->VerarbeiteTreffer();
-        std::vector<int> erwartet(f.lSchiffsKugeln, 10);
+        for (const TrefferTakt& takt : f.takte)
+        {
+            for (const Schuetze schuetze : takt)
+                kugel(schuetzenId(schuetze));
+            g->VerarbeiteTreffer();
+            // The next frame starts without the hits of this one.
+            g->LeereTrefferListe();
+        }
+        std::vector<int> erwartet = f.punkte;
         if (f.bWrack)
             erwartet.push_back(GanzTeil(g->dRadiusKontrahiert * 0.5) - GanzTeil(-0.0005 * g->dMasse) + 50);
         EXPECT_EQ(d.punkte, erwartet) << f.was;
